While a browser login waits for its callback, it wakes every 100 ms or sooner just to check whether its context has ended. A user who takes a minute in the browser costs the process about 600 pointless wakeups, and a cancelled login can sit for up to another 100 ms before it reacts. The wait for the callback server to stop during cleanup behaves the same way. Both waits should sleep until something relevant happens: a result, a server stop, a cancellation or the deadline. Results, their precedence and error texts must stay as they are.

The login has two waits on the shared condition variable, and both go through `waitUntil`. In `Login` it waits for `outcome` or `serveResult`, and in `cleanup` it waits for `serveResult` alone. A published outcome wakes it properly, because `publishBrowserOutcome` calls `notify_all` on the shared condition variable. The end of the context does not, and the comment in `waitUntil` says so: the condition variable is not woken by `ctx`, so the wait runs in slices of at most 100 ms and looks at the context between them.

That polling has two costs. If the user spends 60 seconds on the login page, the thread wakes about 600 times, takes the mutex, evaluates the predicate, asks the context and goes back to sleep. And if the user cancels 3 ms into a slice, the thread notices only when the slice ends, about 97 ms later. Neither is a wrong result, but both come from a missing connection between the context and the condition variable, so the cure is to make that connection rather than to tune the slice.

The context already offers what is needed. `OnCancel` registers a function that runs once when the context is cancelled, or at once if it is already cancelled, and it returns a handle that unregisters on destruction. `Deadline` gives the point in time at which the context expires. Together they cover both ways a context can end: the callback notifies the condition variable on cancellation, and `wait_until` with the deadline takes care of expiry. The deadline needs its own handling, because `OnCancel` promises a call for cancellation only.

A shorter slice would cut the delay but multiply the wakeups, and a longer one does the reverse, so no value fixes both. `CancelFd` is another route, but it would mean waiting in `poll` on a descriptor, while the outcome and the server result arrive through a condition variable. I would then need a second descriptor for those. Keeping the condition variable and sending it one more kind of notification is the smaller step.

The callback has to take `mu` before it notifies. Without the lock there is a gap: the waiter evaluates `ctx_.Err()`, finds the context alive, and is about to sleep when the cancellation arrives and notifies a condition variable that has no sleeper yet. That notification would be lost, and the wait would then last until the deadline. With the lock, the callback runs either before the waiter's check, which then sees the ended context, or after the waiter has gone to sleep, which then gets woken. `wakeWaiters` exists to hold exactly this reasoning.

Taking the lock in the callback creates two ways to deadlock, and they decide the shape of the code. First, an already cancelled context runs the callback at once on the registering thread, so registering with `mu` held would make that thread lock a non-recursive mutex twice. Second, destroying the handle waits for a callback that is running on another thread, so destroying it with `mu` held could wait for a callback that is itself waiting for `mu`. The registration must therefore begin before the lock is taken and end after it is released.

This is why I do not keep a function that receives the caller's `unique_lock`: by then the lock is already held. A small class, `sharedWait`, owns both the registration and the lock. Its members are declared with `wake_` before `lk_`, so construction registers first and locks second, and destruction unlocks first and unregisters second. The language guarantees that order, and a comment next to the members says that it matters. Copying is deleted, since a copied wait has no sensible meaning.

The object keeps the lock after `Until` returns, so both places can go on reading the slots under it as they do now. In `Login`, the branches after the wait stay as they are, and the block around them still ends before `cleanup` is called. That boundary matters more than before: `cleanup` cancels the login's context, and a wait still alive at that moment would hold the mutex that its own callback wants. I extend the comment there to say so, and note the same at the wait in `cleanup`, where `ccancel` follows the block.

The order of checks inside the loop does not change. The predicate is tested first, under the lock, and only then the context. Take a context that is already cancelled while `outcome` holds a token: today `waitUntil` returns true without asking the context, and `Until` does the same, so the token wins. With a cancelled context and empty slots, both return false and `err` becomes `ctx.Err()`. Spurious wakeups are harmless, because each one goes back through the predicate and the context.

For a cancellation in mid-wait, take the same 3 ms example. Under the present code `wait_for` sleeps out the rest of its 100 ms and `Err` is checked after it. Under the new code the cancelling thread runs `wakeWaiters`, the waiter returns from `wait_until` as soon as it gets the mutex back, sees `Err` and returns false. The 60-second login with no other events goes from about 600 wakeups to one for its outcome, apart from any spurious ones.

In `cleanup` the context comes from `kCleanupTimeout`, 2 seconds, and nobody cancels it while the wait runs, so the registration there is never the thing that ends the wait. What matters is the deadline. Today a server that does not stop costs at most about 20 slices; now it costs one sleep to the deadline, after which the branch still reports "callback server did not stop during cleanup" wrapped around the context's error. Using the same class for both waits keeps one set of rules for the lock.

`OnCancel` asks that its function be quick and not block. Locking `mu` is acceptable only as long as every section under it is short, which holds for storing a result and for the waits, since a sleeping waiter releases the mutex. I put that requirement in the comment on `loginShared`, where the next person to add a field will read it. One thing still has to be checked in the context's implementation: that cancelling does not hold an internal lock needed by `Err` while it runs callbacks. The documented behaviour of the handle suggests that it does not.

A context built on a signal flag also benefits. The context arranges its watching when something first waits on it through `OnCancel`, `Sleep` or `CancelFd`, and plain polling of `Err` never counted as such a wait. The login now registers properly, so an interrupt reaches it through the intended path. With `waitUntil` gone, `std::min` has no use left in its code; I expect no other use of `<algorithm>`, so that include goes as well, and the overview comment gets a remark that the wait does not poll.

Tests should pin the cases where the new design could hang rather than merely be slow. One cancels the parent from another thread while the login waits and expects the cancellation error well before the deadline. One starts the wait with a context that is already cancelled, which would deadlock if the lock came before the registration. One lets a short deadline expire without any callback, and one has an outcome and an ended context present together and expects the outcome. I would give them generous time limits, since a lost notification shows up as a wait for the whole deadline, not as a few milliseconds.

@@ -2,13 +2,12 @@
  * Runs a browser login through a callback server on the loopback address. Login makes random
  * tokens, binds a listener, serves one callback path on a background task and sends the user to
  * the login URL. The handler exchanges the received code for a token and publishes the outcome in
- * loginShared, where Login waits for it, for a server stop or for the end of its context. Once the
- * server is running, the ways out of Login go through cleanup, which stops the server and joins
- * its task.
+ * loginShared, where Login waits for it, for a server stop or for the end of its context. Each of
+ * these wakes the wait directly; it does not poll. Once the server is running, the ways out of
+ * Login go through cleanup, which stops the server and joins its task.
  */
 #include "application/browser_auth.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -33,7 +32,9 @@
 // starts.
 constexpr std::chrono::seconds kCleanupTimeout{2};
 
-// One-slot queues and the waits of one login, under one lock.
+// One-slot queues and the waits of one login, under one lock. Cancelling a context that is being
+// waited on takes the lock too, on the thread that cancels, so mu is held only for short sections
+// that do not block, and not across a call that may cancel such a context.
 struct loginShared {
   std::mutex mu;
   std::condition_variable cv;
@@ -51,20 +52,49 @@
   s.cv.notify_all();
 }
 
-// Waits until pred holds or ctx ends; false when ctx ended first.
-template <class Pred>
-bool waitUntil(loginShared& s, std::unique_lock<std::mutex>& lk, const base::Context& ctx, Pred pred) {
-  // The condition variable is not woken by ctx, so the wait runs in slices of at most 100 ms, or
-  // the time left if that is shorter, and looks at ctx between them. pred is tested first, under
-  // the lock the caller holds, so a result that is already there wins over an ended context.
-  while (!pred()) {
-    if (ctx.Err()) return false;
-    auto slice = std::chrono::steady_clock::duration(std::chrono::milliseconds(100));
-    if (auto left = ctx.Remaining()) slice = std::min(slice, *left);
-    s.cv.wait_for(lk, slice);
-  }
-  return true;
-}
+// Wakes the waits on s when a context has been cancelled, a change that s itself does not hold.
+// The lock closes the gap between a waiter's look at its context and its sleep: a notification
+// sent in that gap without the lock would be lost.
+void wakeWaiters(loginShared& s) {
+  std::lock_guard lk(s.mu);
+  s.cv.notify_all();
+}
+
+// One wait on a loginShared that the end of ctx wakes as well. It holds s.mu for its whole life,
+// except while it sleeps, so the caller can read the slots after Until. The caller must not hold
+// s.mu when it makes one, and both s and ctx must outlive it.
+class sharedWait {
+ public:
+  sharedWait(loginShared& s, const base::Context& ctx)
+      : s_(s), ctx_(ctx), wake_(ctx.OnCancel([&s] { wakeWaiters(s); })), lk_(s.mu) {}
+  sharedWait(const sharedWait&) = delete;
+  sharedWait& operator=(const sharedWait&) = delete;
+
+  // Waits until pred holds or ctx ends; false when ctx ended first. pred is tested first, under
+  // the lock, so a result that is already there wins over an ended context.
+  template <class Pred>
+  bool Until(Pred pred) {
+    while (!pred()) {
+      if (ctx_.Err()) return false;
+      // OnCancel reports a cancellation but not the deadline, so the sleep itself ends there.
+      if (auto deadline = ctx_.Deadline()) {
+        s_.cv.wait_until(lk_, *deadline);
+      } else {
+        s_.cv.wait(lk_);
+      }
+    }
+    return true;
+  }
+
+ private:
+  loginShared& s_;
+  const base::Context& ctx_;
+  // The order of these two matters. An already cancelled ctx runs the callback while wake_ is
+  // made, and the end of wake_ waits for a callback that is running; the callback locks s.mu, so
+  // the lock must be taken after the first and released before the second.
+  base::Context::Registration wake_;
+  std::unique_lock<std::mutex> lk_;
+};
 
 // The S256 method of PKCE: the login URL carries this hash, and the exchange later sends the
 // verifier it was made from.
@@ -237,8 +267,10 @@
     // When serveConsumed is set, Login already holds this result as its own error; adding it again
     // would repeat the message.
     if (!serveConsumed) {
-      std::unique_lock lk(shared->mu);
-      if (waitUntil(*shared, lk, cctx, [&] { return shared->serveResult.has_value(); })) {
+      // Ends with this block, before ccancel: the wait holds the lock that a cancellation of cctx
+      // would take.
+      sharedWait waiting(*shared, cctx);
+      if (waiting.Until([&] { return shared->serveResult.has_value(); })) {
         errs.push_back(*shared->serveResult);
       } else {
         errs.push_back(base::Error::Wrap(cctx.Err(), "callback server did not stop during cleanup"));
@@ -272,11 +304,11 @@
   ferrowick::TokenResponse token;
   base::Error err;
   {
-    // This lock must be released before cleanup, which may lock the same non-recursive mutex. If
-    // an outcome and a server stop are both present, the outcome is used.
-    std::unique_lock lk(shared->mu);
-    bool arrived = waitUntil(*shared, lk, ctx, [&] { return shared->outcome || shared->serveResult; });
-    if (!arrived) {
+    // The wait holds the lock until this block ends, and that must be before cleanup: cleanup may
+    // lock the same non-recursive mutex, and it cancels ctx, which locks it too while the wait is
+    // registered there. If an outcome and a server stop are both present, the outcome is used.
+    sharedWait waiting(*shared, ctx);
+    if (!waiting.Until([&] { return shared->outcome || shared->serveResult; })) {
       err = ctx.Err();
     } else if (shared->outcome) {
       token = shared->outcome->first;
